The small-table filter test covers the normal filter pass and the machines panel, but it runs no search, and the file's opening comment promises only title and controls searches. A search by another field could break without this table noticing. Please extend the table to cover searches by game name, BIOS name and software list name. It should check the tool-bar filters both joined and left out, that the chosen games list does not narrow a search, and that a grouped search keeps the parent. An empty search text should be shown to be refused.

The loop in this test gives each case fresh settings and state, applies the case's setter if there is one, and compares the joined set names with what the case expects. Its only call is `FilterGamesList`, so a case can describe tool-bar settings, grouping and the machines panel, but it has no way to describe a search. The opening comment speaks of "a title or controls search", which suggests that the other search fields have no check in this file.

That matters because the search pass has rules of its own. `SearchField` declares thirteen fields, and a query also says whether the tool-bar filters join the search. The catalogue header states that the list filter key is never applied to a search, that a grouped pass shows a group's first item when a later one is visible, and that an empty text is refused with `ok` set to false. These rules belong to the catalogue functions and can be checked there without opening a window.

I extend the existing `Case` table rather than write a second test with its own struct and loop. A search needs the same items, the same `GamesFilterSettings` and `GameFilterState`, the same grouping flag and the same comparison of names. What it lacks is a `SearchBarQuery`, so `Case` gets one as its last member, with a default. The present rows do not mention it and keep their meaning. An empty `Text` already means that there is nothing to search for, so it can also mark a case as a normal pass, and I need neither an extra flag nor a `std::optional`.

The loop then chooses the pass from the query's text. With an empty text it calls `FilterGamesList` with the same arguments as today. Otherwise it calls `ApplySearchFilter` with a `GameFilterContext` built from the case's settings and state. That context only holds references, but both objects live in the loop body and the temporary lasts until the call returns. The search pass takes no panel argument, so `panel` has no effect on those cases, and the comment on the new member says that the search pass runs instead of the filter pass.

Two cases differ only in whether the tool-bar filters join. Both set `HaveMissFilter` to 1, which means available games only, and search the game name for "GALAX". With the filters left out the search gives galaxian, galaxiana and galaxianm. With the filters included the missing galaxianm goes, leaving galaxian and galaxiana. Under the present loop the same setter could only produce the normal pass, which also lists available games whose names have nothing to do with the text. The upper-case text checks at the same time that letter case is ignored.

The other fields need one case each. "neogeo" in the BIOS name finds only mslug, and "nes" in the software list name finds only smb. To pin down the list key, a case sets `ListFilterKey` to "neogeo" and searches for "pacman" with the tool-bar filters included. It expects pacman, which would disappear if the key were applied. The grouped case searches for "galaxianm" and expects galaxian in front of it, although the parent's own name does not contain the text.

An empty text cannot be a row, because in the table it stands for a normal pass. I check it after the loop, next to the present check on an empty `GamesListData`, once flat and once grouped. `ok` starts as true there, so the check passes only if the function really writes false, and the visible result must be empty as well.

I leave out a controls search here, because it probably depends on a control-type file in the program folder, which this test does not set up. I also avoid a title case, since the table's items are probably identified by set name alone. The opening comment has to change too: it should speak of a field search, and say that the first test now calls the search function as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which games of a list stay visible under the tool-bar filters, the machines panel, a
- * title or controls search and a CPU pass. One seven-item table feeds the tests, and a filter pass
+ * field or controls search and a CPU pass. One seven-item table feeds the tests, and a filter pass
  * answers with indexes into its items, which are turned back into set names for comparison. The
- * first two tests call the filter function with settings built by hand, the third goes through the
+ * first two tests call the filter function with settings built by hand, and the first of them also
+ * calls the search function with queries of its own; the third goes through the
  * main window's own settings, and the last drives the real widgets and reads the order held by the
  * list model. Expected names follow from the table's positions, icon types and availability, so a
  * change to the table touches the expectations of every test.
@@ -111,6 +112,8 @@
         bool grouped;
         MachinesPanelFilter panel;
         QStringList shown;
+        // With a text in it, the case runs the search pass instead of the filter pass.
+        SearchBarQuery search = {};
     };
     // In the grouped clone case items 1 and 2 pass, so parent 0 is put before them although it is
     // no clone itself; the group of pacman has no visible clone, so its parent stays out. The flat
@@ -129,6 +132,20 @@
         {"machines panel without a chosen machine shows nothing", {}, false, {true, nullptr}, {}},
         {"machines panel shows the machine's software", {}, false, {true, &nes}, {"smb"}},
         {"machines panel, other machine", {}, false, {true, &snes}, {}},
+        // The searches: text, field, no control key, and whether the tool-bar filters join. The
+        // first two differ only in the last, which decides about the missing galaxianm.
+        {"search by game name, the tool-bar filters left out", [](auto &, auto &s) { s.HaveMissFilter = 1; }, false, {},
+         {"galaxian", "galaxiana", "galaxianm"}, {"GALAX", int(SearchField::GameName), false, false}},
+        {"search by game name, the tool-bar filters included", [](auto &, auto &s) { s.HaveMissFilter = 1; }, false, {},
+         {"galaxian", "galaxiana"}, {"GALAX", int(SearchField::GameName), false, true}},
+        {"search by BIOS name", {}, false, {}, {"mslug"}, {"neogeo", int(SearchField::BiosName), false, false}},
+        {"search by software list name", {}, false, {}, {"smb"},
+         {"nes", int(SearchField::SoftwareListName), false, false}},
+        {"the list key never narrows a search, even with the tool-bar filters",
+         [](auto &, auto &s) { s.ListFilterKey = QStringLiteral("neogeo"); }, false, {}, {"pacman"},
+         {"pacman", int(SearchField::GameName), false, true}},
+        {"search, grouped: the parent heads the clone found", {}, true, {}, {"galaxian", "galaxianm"},
+         {"galaxianm", int(SearchField::GameName), false, false}},
     };
     for (const Case &c : cases) {
         // Fresh settings and state for each case keep one case's filter from leaking into the
@@ -138,14 +155,25 @@
         // A case without a setter holds an empty std::function, and calling that would throw.
         if (c.set)
             c.set(filters, state);
+        const std::vector<int> visible = c.search.Text.isEmpty()
+            ? FilterGamesList(data, filters, state, c.grouped, c.panel)
+            : ApplySearchFilter(data, c.search, GameFilterContext(filters, state), c.grouped);
         // Joined into one string, a mismatch prints as readable text; a case that shows nothing
         // compares as an empty string.
-        EXPECT_EQ(Names(data, FilterGamesList(data, filters, state, c.grouped, c.panel)).join(' ').toStdString(),
+        EXPECT_EQ(Names(data, visible).join(' ').toStdString(),
                   c.shown.join(' ').toStdString())
             << c.name;
     }
     GamesFilterSettings filters;
     EXPECT_TRUE(FilterGamesList(GamesListData(), filters, GameFilterState(), false).empty());
+    // An empty text is no search: the pass refuses it and names no game. The table cannot hold
+    // this case, since an empty text there stands for the filter pass.
+    GameFilterState state;
+    for (bool grouped : {false, true}) {
+        bool ok = true;
+        EXPECT_TRUE(ApplySearchFilter(data, SearchBarQuery(), GameFilterContext(filters, state), grouped, &ok).empty());
+        EXPECT_FALSE(ok) << (grouped ? "grouped" : "flat");
+    }
 }
 
 TEST(MainFilters, NeoGeoMultiSlotListIsLoadedForThePass)
